The capability checks for the core do not prove what they are meant to prove. The tunnel needs three capabilities, yet the sample values only ever leave out raw sockets, and a missing effective flag is tried in revision 2 alone. The sample values also cannot carry inheritable bits or bits in the high words, so a reader that confuses those with the low permitted ones would pass. Tighten the checks so that losing any one needed capability, or the effective flag, is refused in revisions 1, 2 and 3, and misplaced bits do not count. Keep the existing checks.

The contract of `CoreFiles::capabilitiesCover` is that the raw attribute value gives the tunnel's three capabilities, effective at exec. `kTunnel` holds exactly those three bits: 12 for admin, 13 for raw and 10 for bind, which together make 0x3400. The table, however, has one row that drops a needed bit, "no raw sockets", and it does so in revision 2 only. Admin and bind are never missing from an otherwise complete value, so two thirds of the requirement goes unproven.

The consequence is easy to show with a faulty reader. Suppose it tested only the raw bit, 0x2000, in the permitted word. The "revision 3" and "revision 1" rows contain that bit and are accepted, as expected. The "no raw sockets" row has a permitted word of 0x1400, which lacks the bit, so it is refused, again as expected. Such a reader satisfies the capability rows although it ignores admin and bind completely. The settings screen would then call a core ready when the tunnel cannot work with it.

The second gap sits in the `capability` helper. After the permitted word it always writes zero for the inheritable word, and it fills the second pair with zeros too. No sample value can therefore have the right bit numbers in the wrong place. A reader that combined the permitted and inheritable words, or one that accepted a match in either pair, would behave exactly like a correct one on these values. The distinction matters because inheritable bits in a file do not by themselves grant anything to the process that executes it, and bit 12 of the second pair is capability 44, not capability 12.

I extend the helper with two trailing parameters, `inheritable` and `highPermitted`, both zero by default. The existing calls then keep building the same bytes, and the layout knowledge stays in one place. The alternative is to patch bytes into a finished string at offsets such as 8 or 12, but that would scatter the format across the test and make each row harder to read. The comment about the second pair says that none of its bits are used, which stops being true, so it has to be reworded. With one pair there is nowhere to put `highPermitted`, and the helper's comment should say that it has no effect there.

For the misplaced bits I want three rows in revision 2. With `kTunnel` in both the permitted and the inheritable word, the value must still be accepted, because the permitted set is complete. This row is the control: it shows that inheritable bits are harmless and that the refusal in the next row comes from the empty permitted word. With `kTunnel` only in the inheritable word, bytes 4 to 7 are zero and bytes 8 to 11 are 00 34 00 00, and the answer must be false. With `kTunnel` only in the high permitted word, those bits move to bytes 12 to 15, and the answer must be false again. At present the helper cannot produce any of these three values.

The missing bits and the missing flag are better handled by a loop than by more rows. Three revisions times three capabilities makes nine combinations, and written out they would bury the table's more particular cases. A small list of layouts, giving the revision word, the number of pairs and whether there is a root id, describes what differs between the revisions. For each layout and each needed bit, the loop removes that bit from `kTunnel` and expects a refusal. The permitted words are then 0x2400 without admin, 0x1400 without raw and 0x3000 without bind. The reader from my example, which tests only 0x2000, accepts 0x2400 and now fails.

Inside the same loop I also put the removed bit into the inheritable word and expect a refusal again. This is sharper than the row with an empty permitted word, because two of the capabilities are really permitted and only the third is misplaced. For each layout I then pass the complete `kTunnel` without `kEffective`, since the "not effective" row covers only 0x02000000. To remove one capability at a time the loop needs a name for each bit, so I split `kTunnel` into three constants and build it from them. Its value remains 0x3400, and the expression in the "no raw sockets" row still means the same.

I deliberately leave lengths alone. The "truncated" row already covers a revision 2 value cut to 12 bytes, and other cuts would be a separate question about how strict the reader is with sizes. Every value that I add has the full length for its revision, so a refusal can only come from the bits or the flag.

The expected results follow from the documented contract and from the rule that permitted bits do not count without the effective flag. `capabilitiesCover` probably looks at the low permitted word alone, in which case all the new expectations hold without any change to the program. Each expectation in the loop should print the revision, and those for a missing bit should also print its mask, so that a failure points to one combination.

@@ -13,7 +13,10 @@
 
 // A "security.capability" value: magic and flags, then permitted and
 // inheritable words (two pairs from revision 2 on, and the root id in 3).
-std::string capability(uint32_t magic, uint32_t permitted, int pairs, bool rootId = false) {
+// `inheritable` goes into the first pair. `highPermitted` goes into the second
+// pair, so it has no effect on a value that has only one.
+std::string capability(uint32_t magic, uint32_t permitted, int pairs, bool rootId = false,
+                       uint32_t inheritable = 0, uint32_t highPermitted = 0) {
   std::string value;
   // Appends the word lowest byte first, whatever the machine's own byte order: 0x02000001 becomes
   // 01 00 00 02.
@@ -22,18 +25,21 @@
   };
   word(magic);
   word(permitted);
-  word(0);
-  // The second pair carries the high capability bits, none of which are used here. The value is
-  // thus 12 bytes long with one pair, 20 with two and 24 with the root id.
+  word(inheritable);
+  // The second pair carries the capabilities from 32 up, none of which the tunnel needs. The value
+  // is 12 bytes long with one pair, 20 with two and 24 with the root id.
   for (int i = 1; i < pairs; ++i) {
-    word(0);
+    word(highPermitted);
     word(0);
   }
   if (rootId) word(0);
   return value;
 }
 
-constexpr uint32_t kTunnel = (1u << 12) | (1u << 13) | (1u << 10);  // admin, raw, bind
+constexpr uint32_t kNetBindService = 1u << 10;
+constexpr uint32_t kNetAdmin = 1u << 12;
+constexpr uint32_t kNetRaw = 1u << 13;
+constexpr uint32_t kTunnel = kNetAdmin | kNetRaw | kNetBindService;
 // The flag is the lowest bit of the first word, next to the revision in the top byte. Without it
 // the permitted bits do not count.
 constexpr uint32_t kEffective = 0x1;
@@ -53,11 +59,44 @@
       {"revision 1", capability(0x01000000 | kEffective, kTunnel, 1), true},
       {"not effective", capability(0x02000000, kTunnel, 2), false},
       {"no raw sockets", capability(0x02000000 | kEffective, kTunnel & ~(1u << 13), 2), false},
+      // Only the low permitted word counts: the same bits elsewhere neither help nor harm.
+      {"inheritable too", capability(0x02000000 | kEffective, kTunnel, 2, false, kTunnel), true},
+      {"inheritable only", capability(0x02000000 | kEffective, 0, 2, false, kTunnel), false},
+      {"high word only", capability(0x02000000 | kEffective, 0, 2, false, 0, kTunnel), false},
       {"truncated", capability(0x02000000 | kEffective, kTunnel, 2).substr(0, 12), false},
       {"unknown revision", capability(0x07000000 | kEffective, kTunnel, 2), false},
       {"empty", "", false},
   };
   for (const Case& c : cases) EXPECT_EQ(CoreFiles::capabilitiesCover(c.value), c.covers) << c.name;
+
+  // In every revision the value falls short when any one of the three is missing, even if that one
+  // is inheritable, and when the effective flag is missing.
+  struct Layout {
+    const char* name;
+    uint32_t revision;
+    int pairs;
+    bool rootId;
+  };
+  const Layout layouts[] = {
+      {"revision 1", 0x01000000, 1, false},
+      {"revision 2", 0x02000000, 2, false},
+      {"revision 3", 0x03000000, 2, true},
+  };
+  const uint32_t needed[] = {kNetAdmin, kNetRaw, kNetBindService};
+  for (const Layout& l : layouts) {
+    for (uint32_t bit : needed) {
+      const uint32_t rest = kTunnel & ~bit;
+      EXPECT_FALSE(CoreFiles::capabilitiesCover(
+          capability(l.revision | kEffective, rest, l.pairs, l.rootId)))
+          << l.name << " without mask " << bit;
+      EXPECT_FALSE(CoreFiles::capabilitiesCover(
+          capability(l.revision | kEffective, rest, l.pairs, l.rootId, bit)))
+          << l.name << " with mask " << bit << " only inheritable";
+    }
+    EXPECT_FALSE(
+        CoreFiles::capabilitiesCover(capability(l.revision, kTunnel, l.pairs, l.rootId)))
+        << l.name << " not effective";
+  }
 
   test::TempDir dir;
   test::writeFile(dir.file("xray"), "");
